The paradox yard run test repeats by hand what the run suites already share: it assembles the game's arguments and parses the hero's frame lines out of the log itself. One loop over those lines also answers two unrelated questions, whether the hero is frozen during the tip and when he comes near the arch. The picture checks repeat the same frame rounding and bare pixel bounds at each call, and one value is computed only to be discarded. Make the test shorter and easier to follow, with the same game run, limits and checks as today.

The test opens by building a full argument list for `demorun::RunGame`: the frame clock, the save directory, the input script, the frame count with the script's offset, the log channels, the WAV path and the picture arguments. It then loads the log with `demorun::FileText` and later runs a `std::istringstream` over that text, calling `ParseHeroFrameLine` on each line. None of this is special to the paradox yard, yet a reader has to check all of it before reaching the scenario.

`HeroRun.h`, which the test already includes for `HeroFrameLine`, has `RunHeroScript`. It takes a `HeroRunPlan` with the script, the frame count, the channels and any extra arguments, and it returns the log together with the parsed hero lines in `frames`. That is the same job as the hand-written opening, so I use it and keep in the test only what belongs to this run.

The command line must not change, because every later check depends on what the game does with it. `RunHeroScript` passes `--frame-clock`, `--save`, `--input`, `--frames` and `--log` in that order and then appends the extra arguments. I pass `WithPictures({"--wav", wav}, pictures, kParadoxPngEvery)` as the extras, so `--wav` still follows `--log`, and `--png` and `--png-every` still come last. In a build that does not check pictures, `WithPictures` returns only the WAV pair, as it does now.

The paths stay the same too. The helper writes to `/save` and `/log.txt` under the directory it is given, and those are the names the test spells out today. The frame count remains the script's offset plus 900. I considered `RunScript`, which is shorter still, but it has no way to pass `--wav`, and the hum check needs the sound file.

Most of the later checks search the whole log text with `FrameOf` or `find`. I therefore bind `log` as a reference to `run.log` instead of rewriting each search. `run` is a local of the test body, so the reference stays valid for as long as it is used, and the assertions that print the log on failure keep working.

The loop over hero lines is the hardest part to follow. It carries `frozen`, `have` and `moved` for the tip, and `within` and `arch` for the portal, while `near` is declared there but only assigned after the loop. The lookup of `opened` also has to sit in the middle of the tip's check, because the shared loop needs it. I split the loop in two, so that each question is answered beside the assertions that use it.

For the tip, a pointer to the first hero line strictly between `shown` and `done` replaces both the copied position and the `have` flag. The pointer refers to an element of `run.frames`, which nothing modifies after the run, so it cannot dangle. Suppose `shown` is 100 and `done` is 130: frames 101 to 129 take part in both versions. If x is 1.000 at frame 101 and peaks at 1.004 while the other coordinates stay still, `moved` is about 0.004 before and after, which is under the 0.01 limit.

If no hero line falls between those two frames, `moved` stays 0 and the expectation passes, today and afterwards. I am tempted to require at least one line there. However, whether the game writes hero lines while it is paused is something I would have to check first, so I leave that condition as it is in this refactoring.

For the portal, the second loop stops at the first hero line after `opened` whose ground distance to the arch is at most `kNearRadius`. The `within < 0` guard gives the same first match today, only without stopping. With the arch opening at frame 200 and the hero 3.1 m away at frame 250 and 2.9 m away at frame 251, both versions set `within` to 251. The old `arch` array has a y component that the distance never uses, so two floats for x and z say the same thing more plainly.

Splitting the loop has one small effect on a failing run. `ASSERT_GE(opened, 0)` now comes after the expectation about the frozen hero, so a run in which the arch never opens also reports whether the hero moved during the tip. A passing run evaluates the same conditions with the same limits. `near` becomes a `const int` at the point where it is looked up.

The picture checks have a similar kind of repetition. Every call wraps its frame in `ParadoxPictureAt`, and the four bounds 80, 320, 48, 78 or 0, 400, 0, 240 are written out each time. I move the rounding into `ParadoxCountPixels` and give the two regions names through a small struct. The calls then state a moment, a region and a colour test.

The one call that does arithmetic on the rounded frame needs care: `before` uses `ParadoxPictureAt(opened) - kParadoxPngEvery`. Subtracting before the rounding gives the same picture, because the step is exactly one picture interval. With `opened` at 200, the present code rounds to 201 and subtracts 3 to get 198, while the new code rounds 197 up to 198. With `opened` at 201, both give 198. The two could differ only for an opening at frame 0, where integer division of a negative number truncates towards zero, and the tip and the walk to the arch very probably rule that out.

`demorun::CountPixels` already rounds the frame, and it could serve the blue and violet counts. However, it counts the whole picture whatever its size, whereas the local helper returns -1 when the picture is smaller than the requested region. It also has no bounds for the tip's text band. Using it would mean two counting functions in one test and a weaker size check, so I keep the local helper and say in its comment that a picture that is too small also gives -1.

The `prompt` variable can go. It is silenced with `(void)prompt` and no assertion reads it, and `FrameOf` needs the frame word before the searched text, so searching for `ctx] F` gives -1 in any case. The two lever expectations around it stay exactly as they are. `<sstream>` served only the hand-written line reader, so that include goes as well. No new case is needed, since the existing assertions already pin down the tip, the portal, the lever and the pictures; what matters is that their limits stay unchanged.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +27,25 @@
 // The portal's hum (the lift hum of the sound bank).
 constexpr double kHumHz = 220.0;
 
-// The first picture frame at or after `frame`.
-int ParadoxPictureAt(int frame) { return (frame + kParadoxPngEvery - 1) / kParadoxPngEvery * kParadoxPngEvery; }
+// A region of the upper screen's picture: columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+struct ParadoxRegion {
+    uint32_t x0, x1, y0, y1;
+};
+// The band the tip's text stands in, and the whole screen.
+constexpr ParadoxRegion kParadoxTipBand = {80, 320, 48, 78};
+constexpr ParadoxRegion kParadoxUpperScreen = {0, 400, 0, 240};
 
-// Pixels of a region of the upper screen passing a test; -1 when the picture is missing.
+// Pixels of a region passing a test, in the first picture taken at or after `frame`; -1 when the
+// picture is missing or smaller than the region.
 template <class Test>
-int ParadoxCountPixels(const std::string& dir, int frame, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, Test test) {
+int ParadoxCountPixels(const std::string& dir, int frame, const ParadoxRegion& region, Test test) {
+    const int taken = (frame + kParadoxPngEvery - 1) / kParadoxPngEvery * kParadoxPngEvery;
     std::vector<uint8_t> p;
     uint32_t w = 0, h = 0;
-    if (!demorun::ReadUpperPicture(dir, frame, p, w, h) || x1 > w || y1 > h) return -1;
+    if (!demorun::ReadUpperPicture(dir, taken, p, w, h) || region.x1 > w || region.y1 > h) return -1;
     int n = 0;
-    for (uint32_t y = y0; y < y1; ++y) {
-        for (uint32_t x = x0; x < x1; ++x) {
+    for (uint32_t y = region.y0; y < region.y1; ++y) {
+        for (uint32_t x = region.x0; x < region.x1; ++x) {
             const size_t i = (size_t(y) * w + x) * 3;
             n += test(int(p[i]), int(p[i + 1]), int(p[i + 2])) ? 1 : 0;
         }
@@ -51,18 +57,13 @@
 
 TEST(GameParadoxRun, TipStopsTheGamePortalOpensAndHumsSphereClosesRoundTheHero) {
     testsupport::TestTempDir dir("game-paradox");
-    const std::string err = dir.Path() + "/log.txt";
     const std::string wav = dir.Path() + "/paradox.wav";
     const std::string pictures = dir.Path() + "/paradox";
-    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/paradox.txt";
-    const int offset = demorun::ScriptOffset(script);
-    ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 demorun::WithPictures({"--frame-clock", "--save", dir.Path() + "/save", "--input", script,
-                                                        "--frames", std::to_string(offset + 900), "--log",
-                                                        "paradox,prompt,ctx,flux,heroframe,game", "--wav", wav},
-                                                       pictures, kParadoxPngEvery),
-                                 err));
-    const std::string log = demorun::FileText(err);
+    const demorun::HeroRunPlan plan("paradox.txt", 900, "paradox,prompt,ctx,flux,heroframe,game",
+                                    demorun::WithPictures({"--wav", wav}, pictures, kParadoxPngEvery));
+    const demorun::HeroRun run = demorun::RunHeroScript(plan, dir.Path());
+    ASSERT_TRUE(run.ok);
+    const std::string& log = run.log;
     const arena::Area* area = arena::FindArea("Paradox");
     ASSERT_NE(area, nullptr);
 
@@ -82,32 +83,28 @@
     EXPECT_LT(off, log.find("JumpTip state 1 -> 0"));
     // The script's presses: L 6 frames and 30 frames after the tip (0.2 s and 1 s).
     EXPECT_LE(std::abs(done - (shown + 30)), 1) << "answered by the second press, the first ignored";
-    float frozen[3] = {0, 0, 0};
-    bool have = false;
+    const demorun::HeroFrameLine* frozen = nullptr;  // the hero's first line while the tip is shown
     float moved = 0.0f;
-    std::istringstream in(log);
-    std::string line;
-    demorun::HeroFrameLine h;
-    int near = -1, within = -1;
-    const float arch[3] = {area->startX, 0.0f, area->startZ + paradox::kArchAhead};
-    const int opened = demorun::FrameOf(log, "PortalArch open 0");
-    ASSERT_GE(opened, 0) << log;
-    while (std::getline(in, line)) {
-        if (!demorun::ParseHeroFrameLine(line, h)) continue;
-        if (h.frame > shown && h.frame < done) {
-            if (!have) {
-                for (int k = 0; k < 3; ++k) frozen[k] = h.pos[k];
-                have = true;
-            }
-            for (int k = 0; k < 3; ++k) moved = std::fmax(moved, std::fabs(h.pos[k] - frozen[k]));
-        }
-        const float dx = h.pos[0] - arch[0], dz = h.pos[2] - arch[2];
-        if (within < 0 && h.frame > opened && dx * dx + dz * dz <= paradox::kNearRadius * paradox::kNearRadius) within = h.frame;
+    for (const demorun::HeroFrameLine& h : run.frames) {
+        if (h.frame <= shown || h.frame >= done) continue;
+        if (!frozen) frozen = &h;
+        for (int k = 0; k < 3; ++k) moved = std::fmax(moved, std::fabs(h.pos[k] - frozen->pos[k]));
     }
     EXPECT_LT(moved, 0.01f) << "the hero is frozen while the tip is shown";
 
     // The portal: near within 0.5 s of the hero coming within 3 m; its hum comes in with it.
-    near = demorun::FrameOf(log, "PortalArch near on");
+    const int opened = demorun::FrameOf(log, "PortalArch open 0");
+    ASSERT_GE(opened, 0) << log;
+    const float archX = area->startX, archZ = area->startZ + paradox::kArchAhead;
+    int within = -1;
+    for (const demorun::HeroFrameLine& h : run.frames) {
+        const float dx = h.pos[0] - archX, dz = h.pos[2] - archZ;
+        if (h.frame > opened && dx * dx + dz * dz <= paradox::kNearRadius * paradox::kNearRadius) {
+            within = h.frame;
+            break;
+        }
+    }
+    const int near = demorun::FrameOf(log, "PortalArch near on");
     ASSERT_GE(within, 0);
     ASSERT_GE(near, 0) << log;
     EXPECT_GE(near, within - 1);
@@ -134,10 +131,8 @@
     }
 
     // The lever: its prompt with the portal, used by X.
-    const int prompt = demorun::FrameOf(log, "ctx] F");
     EXPECT_GE(demorun::FrameOf(log, "prompt type 4"), opened);
     EXPECT_GT(demorun::FrameOf(log, "LeverButton state 1 -> 0"), demorun::FrameOf(log, "LeverButton state 0 -> 1"));
-    (void)prompt;
 
     // The sphere: its 8 s with the manager's attack, closing at 6 s, removed after its 2 s close.
     const int active = demorun::FrameOf(log, "sphere active time 8.000");
@@ -153,17 +148,17 @@
     if (!demorun::kChecksPictures) return;
     // Seen: the tip's white text in its band across the upper screen while shown, gone after.
     auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
-    const int textShown = ParadoxCountPixels(pictures, ParadoxPictureAt(shown + 3), 80, 320, 48, 78, white);
-    const int textGone = ParadoxCountPixels(pictures, ParadoxPictureAt(done + 6), 80, 320, 48, 78, white);
+    const int textShown = ParadoxCountPixels(pictures, shown + 3, kParadoxTipBand, white);
+    const int textGone = ParadoxCountPixels(pictures, done + 6, kParadoxTipBand, white);
     EXPECT_GE(textShown, 80) << "the tip's text";
     EXPECT_LE(textGone, 10);
     // The disc's strong blue 1 s after the opening against just before it.
     auto blue = [](int r, int g, int b) { return b > 160 && b - r > 80 && b - g > 60; };
-    const int before = ParadoxCountPixels(pictures, ParadoxPictureAt(opened) - kParadoxPngEvery, 0, 400, 0, 240, blue);
-    const int after = ParadoxCountPixels(pictures, ParadoxPictureAt(opened + 30), 0, 400, 0, 240, blue);
+    const int before = ParadoxCountPixels(pictures, opened - kParadoxPngEvery, kParadoxUpperScreen, blue);
+    const int after = ParadoxCountPixels(pictures, opened + 30, kParadoxUpperScreen, blue);
     ASSERT_GE(before, 0);
     EXPECT_GE(after - before, 300) << before << " -> " << after;
     // The violet sphere round the hero while it is active.
     auto violet = [](int r, int g, int b) { return r > g + 15 && b > g + 30; };
-    EXPECT_GE(ParadoxCountPixels(pictures, ParadoxPictureAt(active + 30), 0, 400, 0, 240, violet), 5000);
+    EXPECT_GE(ParadoxCountPixels(pictures, active + 30, kParadoxUpperScreen, violet), 5000);
 }
